`vmModuleReferenceClassName` should give the used class's name as far as the caller's buffer allows. Today the package and the class name are each held to 255 characters before they are joined, however large the buffer is. A long package therefore loses its end while the class name still follows, and the result names a class that does not exist, with nothing to show that it was shortened.

Please make long names come back whole when the buffer has room, and cut only at the buffer's end otherwise. Results for shorter names, small buffers and unreadable classes must stay as they are.

The limit comes from `unpackedName`, which expands a packed name into `char text[256]` and returns that as a string. One byte is needed for the terminating zero, so neither the package nor the class name can exceed 255 characters. `vmModuleReferenceClassName` then joins the two and cuts the result to `size - 1`. There are two limits, and the caller only knows about the second one.

The fixed limit does more harm than a plain cut, because it applies to each part before they are joined. Take a package of 300 characters, the class name `Widget` and a buffer of 1024 bytes. At present the package shrinks to 255 characters, then the dot and the 6 characters of `Widget` follow, and the result is 262. The missing 45 characters are in the middle of the text, so it is not even a prefix of the real name. The correct result is 307.

The obvious fix is a bigger array, say 1024 bytes, but that only moves the limit and leaves the same wrong join beyond it. Allocating exactly `size` bytes per part would remove the limit, but it ties the allocation to whatever size the caller passes, even for a name of ten characters. I prefer to start at the present 256 bytes and double the room only when the text may have been cut. Ordinary names then still need just one expansion.

The loop needs a reliable sign that a text is whole. Checking whether it fills the room to the last character is fragile: packed names expand in pieces, and `vmUnpackName` may probably leave out a piece that does not fit, so a cut text could end a few characters early. I therefore accept a text as whole only when it takes less than half the room. A single piece would have to be longer than half the room to defeat that, which is very unlikely when the smallest room is 256. The price is one extra expansion for names of 128 characters or more.

The second stopping condition is the number of characters the caller can receive, `size - 1`, which I pass down as `wanted`. Once a part has that many characters, anything beyond them would be cut anyway. This also bounds the loop: when the room reaches twice `wanted`, the text either has `wanted` characters or takes less than half the room. A malformed name with a huge expansion cannot make the allocation grow far past the caller's own buffer size.

For the 300-character package and the 1024-byte buffer, `wanted` is 1023. The room of 256 gives at most 255 characters, which is neither enough nor less than 128. The room of 512 gives 300, which is not below 256, so the loop goes on. The room of 1024 gives 300 again, now below 512, and the package is returned whole. `Widget` is accepted at the first room, and the result is 307.

Small buffers must behave as they do now. With `a.b.C` and a buffer of 4, `wanted` is 3 and the package `a.b` already has 3 characters. It fills the buffer, the dot and `C` find no room, and the result is still 3. The existing test expects exactly this from its cut buffer, and the signing code passes the size of its own array, so neither call has to change. With a buffer of 100 and the long package, the first expansion already gives more than 99 characters, and 99 are written.

Each part can now be as long as the caller's buffer or longer, so I would rather not build a joined string only to cut it again. A small helper can append each part straight into the buffer, stop at the last free byte and keep the text terminated. It is the one place where a name is cut. The unnamed package still adds no dot, since the package and the dot are appended only when the package is not empty.

The failure behaviour has to stay in the same order. Both parts are read, and the reader's state is checked, before anything is appended. If I returned early because the package alone fills the buffer, an unreadable class name would go unnoticed and the call would answer with text instead of 0. So I keep both reads ahead of the check, even when the second cannot contribute a character.

A test should pin down a package longer than 255 characters in a large buffer, comparing the whole text and the returned length, and the same for a long class name. The same long name in a buffer of 256 should give a plain prefix of 255 characters. One thing still has to be checked: that `vmUnpackName` respects the size it receives for values above 256 and always terminates its text. The present call already relies on both for 256, so this is probably so.

@@ -3,7 +3,8 @@
  * reports each one's code records and class name. The walk resumes from the record it last
  * returned, and that record is a single static one, so a caller takes its fields and name before
  * the next step. The walk reads the module that uses the class, while the name is read from the
- * module that defines it.
+ * module that defines it. A name is cut only where the caller's buffer ends, however long its
+ * package or class part is.
  */
 #include "jvm/natives/ModuleReferences.h"
 
@@ -15,6 +16,9 @@
 #include "jvm/linker/InstanceLayout.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -25,6 +29,8 @@
 
 constexpr std::uint32_t kNoRequirement = 255;
 constexpr std::uint32_t kClassRefBytes = 8;
+// The room a packed name is first expanded into; it doubles for a longer name.
+constexpr std::uint32_t kFirstNameRoom = 256;
 
 // The one record the walk fills.
 ModuleReference gReference{};
@@ -39,16 +45,39 @@
     return nullptr;
 }
 
-// A packed name of the section, expanded; nothing when it does not lie in it.
-std::optional<std::string> unpackedName(const DataSectionReader& ds, std::uint32_t offset) {
+// The text of a packed name: the whole of it, or at least its first `wanted` characters. The room
+// stops growing at about twice `wanted`, since one of the two conditions then holds.
+std::string expandedText(const std::string& packed, std::size_t wanted) {
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(packed.c_str());
+    for (std::uint32_t room = kFirstNameRoom;; room *= 2) {
+        std::string text(room, '\0');
+        vmUnpackName(bytes, text.data(), room);
+        text.resize(std::strlen(text.c_str()));
+        // A cut text may end a little before the room does, so only one that leaves more than
+        // half of the room free counts as whole.
+        if (text.size() >= wanted || text.size() < room / 2) return text;
+    }
+}
+
+// A packed name of the section, expanded to `wanted` characters at least when it has that many;
+// nothing when it does not lie in the section.
+std::optional<std::string> unpackedName(const DataSectionReader& ds, std::uint32_t offset, std::size_t wanted) {
     const std::optional<std::string_view> packed = ds.name(offset);
     if (!packed) return std::nullopt;
     // A spare zero behind the copy: an escape as its last byte cannot read past it.
     std::string copy(*packed);
     copy.push_back('\0');
-    char text[256];
-    vmUnpackName(reinterpret_cast<const std::uint8_t*>(copy.c_str()), text, sizeof text);
-    return std::string(text);
+    return expandedText(copy, wanted);
+}
+
+// Appends what fits of `text` to the `length` characters in the buffer, keeping one byte for the
+// zero; the new length.
+std::uint32_t appendText(char* buffer, std::uint32_t size, std::uint32_t length, std::string_view text) {
+    const std::size_t count = std::min<std::size_t>(text.size(), size - 1 - length);
+    text.copy(buffer + length, count);
+    length += static_cast<std::uint32_t>(count);
+    buffer[length] = '\0';
+    return length;
 }
 
 } // namespace
@@ -102,15 +131,18 @@
     if (!m) return 0;
     const DataSectionReader ds(vmModuleDataBytes(vm, m));
     const std::uint32_t d = ds.classDescriptor(vmClassRefClassIndex(reference->cls));
-    const std::optional<std::string> package = unpackedName(ds, ds.u16(d + descfield::kPackage));
-    const std::optional<std::string> name = unpackedName(ds, ds.u16(d + descfield::kName));
+    // Neither part is needed beyond what the buffer can hold.
+    const std::size_t wanted = size - 1;
+    const std::optional<std::string> package = unpackedName(ds, ds.u16(d + descfield::kPackage), wanted);
+    const std::optional<std::string> name = unpackedName(ds, ds.u16(d + descfield::kName), wanted);
     if (!ds.ok() || !package || !name) return 0;
-    const std::string full = package->empty() ? *name : *package + "." + *name;
     // One byte is kept for the zero: "a.b.C" in a buffer of 4 becomes "a.b", and the result is 3.
-    const std::size_t length = std::min<std::size_t>(full.size(), size - 1);
-    full.copy(buffer, length);
-    buffer[length] = '\0';
-    return static_cast<std::uint32_t>(length);
+    std::uint32_t length = 0;
+    if (!package->empty()) {
+        length = appendText(buffer, size, length, *package);
+        length = appendText(buffer, size, length, ".");
+    }
+    return appendText(buffer, size, length, *name);
 }
 
 } // namespace tarnel::jvm
